The printer dialog lets the clerk accept a choice without saying what it leads to. It does not warn that the proposed PDF already exists and would be overwritten, or that its folder is missing or read-only. It does not say that the selected queue is the wrong kind for what is being printed. A page range typed backwards is put in order silently.

The dialog should show this while the clerk is still choosing: the queue's model and any mismatch, any problem with the file, and the pages and copies asked for. These are notices only; what can be accepted and what is printed stay the same.

The dialog has three choices that matter, a queue, a file, and pages with copies, and it says very little about any of them. Under the list of queues there is a single red line, `m_semPadrao`, which `mostraModo` shows when it has text and the print goes to a queue, or when the list is empty. Under the file name there is nothing at all. Beside the page range there is only the total, in the "(de %1)" label.

The file is the case that can cost the clerk something. The dialog proposes a name by itself, so a clerk who prints the same kind of document twice can easily be offered a path that already holds the first print. The file choice probably asks before it replaces a file, but a proposed name never goes through that choice. Pressing Enter is then enough to replace the earlier PDF.

The queue is the second case. The port's text needs a driver that passes it through unchanged, and drawn pages need a driver that can lay them out. `FilasImpressora::driverDeTexto` already tells the two apart, but `mostraModo` uses the selected queue only to decide whether the colour choice appears. A clerk who picks the wrong kind of queue probably learns of it only after accepting, from a question or a failed print.

The third case is the range. On accept, `setFromTo` receives the `qMin` and `qMax` of the two spin boxes, which is a sensible correction, but the dialog never shows that it happens. With 6 in the first box and 4 in the second, the screen reads "6 a 4 (de 8)" for an eight-page document and the printer gets 4 to 6.

I could turn these into questions or refusals on accept, but I prefer lines in the dialog. A question about an existing file would add a modal box to a path that works today without one, and any flow that deliberately prints over the same PDF would have to answer it. A refusal for a missing folder would change what the dialog accepts. A visible line gives the clerk the same information earlier and leaves the result of Enter alone.

Proposing a free name, such as the document's name with a number after it, is another way out of the overwrite. I reject it because the proposed name is meant to be the document's own, and callers pass names like "recibo" and "cupom" for that purpose. Changing it would silently move where prints land, while a notice lets the clerk decide.

The wording goes into small functions that take plain values and return text, with an empty string meaning there is nothing to say. `avisoDaFila` takes the driver's model and whether the printer is the port's. `avisoDoArquivo` takes a path, and `resumoDasPaginas` takes the range, the total and the copies. A small helper, `diz`, sets a label and hides it when its text is empty, so a sound choice adds no warning to the dialog.

For the file, the order of the checks matters. One of the store's own files comes first, with the `ArquivoDoBanco` text, because saying that it will be replaced would be false: accepting it is refused. Then come a missing folder, a folder that has the file's name, a read-only file or folder, and last the plain case of an existing file. `avisoDoArquivo` uses only `QFileInfo` and `arquivoDoBanco`, so it does not open the file. That matters here, because opening and closing a database file outside SQLite would drop the program's locks. To be usable from there, `arquivoDoBanco` becomes a free function with the same body.

Take a writable documents folder that already holds recibo.pdf. Today, with the file option checked, the dialog shows the path and nothing else. With the new lines, `avisoDoArquivo` gets past its final `isWritable()` test and the red line reads "Este arquivo já existe e será substituído." If recibo.pdf is not there, the function returns an empty string and the label stays hidden.

For the range, the correction moves into `paginasEscolhidas`, used both by accept and by the new summary, so the two cannot disagree. With 6 and 4 of 8 pages and 2 copies, `setFromTo` still gets 4 and 6, and the summary says "Páginas a imprimir: da 4 à 6 (3 no total). Cópias: 2." With the range unchecked it says "todas (8)", and a range of 1 to 8 reads the same. A document without pages to choose has no range controls, so it has no summary either, and `mostraResumo` returns early.

Refreshing takes some care. `mostraModo` already computes the state that depends on the mode and the selected queue, so the queue and file lines belong there. Choosing another file is different: the choose button is enabled only while the file option is checked, so `setChecked(true)` normally changes nothing and emits no signal. `escolheArquivo` therefore calls `mostraModo` itself once the new path is in place. The summary follows the range checkbox and the three spin boxes. I connect them through `QOverload<int>::of`, which resolves `valueChanged` whether or not the Qt version in use overloads it.

The labels are forced to plain text, because a driver's model comes from the print system and Qt would otherwise guess whether it is markup. `m_semPadrao` is built by the same helper and keeps its object name, wrapping and colour. Labels take no keyboard focus, so the Tab order stays as it is, including the `focusNextChild` after a file is chosen. The model comes from the list item's `toolTip()`, where it is probably already placed when the list is filled; with no model, the "Modelo" line is hidden.

The file notice reflects the disk at the moment it is computed. If another program creates the file while the dialog is open, the line can be out of date until the mode changes or a file is chosen again. Since it is advice and not a guard, I accept that and do not watch the folder.

A test can find the new labels by object name, as one can for "semPadrao". It should pin that "avisoArquivo" is hidden for a new file in a writable folder and shown for an existing one. It should also pin that "avisoFila" appears for a text driver on a page printer and for a page driver on the port's printer, and is hidden in the matching cases. For the range, it should set 6 and 4, read "resumo", and check that the printer still receives 4 and 6 after accepting. One more check should confirm that accepting over an existing file still succeeds without a question.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,60 @@
 QString nomeDaFila(QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// One of the store's files, by its name or through a link to it.
+bool arquivoDoBanco(const QString& caminho)
+{
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return DialogoArquivo::arquivoDoBanco(caminho) || (!real.isEmpty() && DialogoArquivo::arquivoDoBanco(real));
+}
+
+// Whether a queue with that driver suits what is printed now: the port's text needs one that passes it as it is,
+// a page needs one that lays it out. Empty: nothing speaks against it.
+QString avisoDaFila(const QString& modelo, bool daPorta)
+{
+    const bool soTexto = FilasImpressora::driverDeTexto(modelo);
+    if (daPorta && !soTexto)
+        return QStringLiteral("Esta impressora imprime páginas (PDF ou laser): o texto pode sair em branco.");
+    if (!daPorta && soTexto)
+        return QStringLiteral("Esta impressora só imprime texto: as páginas podem não sair nela.");
+    return QString();
+}
+
+// What the clerk should know of the file before printing into it: what stands in the way, or that what it holds
+// is lost. The file is looked up by its name, never opened. Empty: a new file in a folder that takes it.
+QString avisoDoArquivo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    if (arquivoDoBanco(caminho))
+        return DialogoImpressora::ArquivoDoBanco;
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta deste arquivo não foi encontrada: escolha outro arquivo.");
+    if (arquivo.isDir())
+        return QStringLiteral("Há uma pasta com este nome: escolha outro arquivo.");
+    if (!arquivo.exists())
+        return pasta.isWritable() ? QString()
+                                  : QStringLiteral("Esta pasta não permite gravar: escolha outro arquivo.");
+    if (!arquivo.isWritable())
+        return QStringLiteral("Este arquivo é só de leitura: escolha outro arquivo.");
+    return QStringLiteral("Este arquivo já existe e será substituído.");
+}
+
+// The pages from de to ate, of a document of that many, and the copies asked for, in words.
+QString resumoDasPaginas(int de, int ate, int paginas, int copias)
+{
+    QString quais;
+    if (de == 1 && ate == paginas)
+        quais = QStringLiteral("todas (%1)").arg(paginas);
+    else if (de == ate)
+        quais = QStringLiteral("só a %1").arg(de);
+    else
+        quais = QStringLiteral("da %1 à %2 (%3 no total)").arg(de).arg(ate).arg(ate - de + 1);
+    return QStringLiteral("Páginas a imprimir: %1. Cópias: %2.").arg(quais).arg(copias);
 }
 
 // Where a print to a file is proposed: the folder chosen last in this run, else the user's documents (or home)
@@ -54,7 +109,9 @@
 }
 
 // The printer dialog on the screen: the queues the print system gave, print to a file, copies, pages. Nothing
-// in it reads a folder: the file is chosen in the program's own file choice.
+// in it reads a folder: the file is chosen in the program's own file choice. Under each choice a line says what it
+// leads to (the wrong kind of printer, a file replaced, the pages that come out), so the clerk learns it before
+// printing; these lines refuse nothing.
 class JanelaImpressora : public QDialog
 {
 public:
@@ -129,7 +186,8 @@
         m_printer.setCopyCount(m_copias->value());
         if (m_intervalo && m_intervalo->isChecked()) {
             m_printer.setPrintRange(QPrinter::PageRange);
-            m_printer.setFromTo(qMin(m_de->value(), m_ate->value()), qMax(m_de->value(), m_ate->value()));
+            const auto [de, ate] = paginasEscolhidas();
+            m_printer.setFromTo(de, ate);
         } else {
             m_printer.setPrintRange(QPrinter::AllPages);
         }
@@ -137,7 +195,28 @@
     }
 
 private:
-    // The print system's queues, and the line that says when none is the default.
+    // A line of the dialog that tells the clerk something: plain text (a driver's name may hold anything), in red
+    // when it is a warning.
+    QLabel* novaLinha(const QString& nome, bool aviso)
+    {
+        auto* linha = new QLabel(this);
+        linha->setObjectName(nome);
+        linha->setTextFormat(Qt::PlainText);
+        linha->setWordWrap(true);
+        if (aviso)
+            linha->setStyleSheet(QStringLiteral("QLabel { color: rgb(160,0,0); }"));
+        return linha;
+    }
+
+    // The line takes no room while it has nothing to say.
+    static void diz(QLabel* linha, const QString& texto)
+    {
+        linha->setText(texto);
+        linha->setVisible(!texto.isEmpty());
+    }
+
+    // The print system's queues, and the lines under them: that none is the default, the driver of the one chosen,
+    // and what speaks against printing on it.
     void poeFilas(QVBoxLayout* layout)
     {
         auto* rotulo = new QLabel(QStringLiteral("&Impressora:"), this);
@@ -146,11 +225,12 @@
         rotulo->setBuddy(m_filas);
         layout->addWidget(rotulo);
         layout->addWidget(m_filas);
-        m_semPadrao = new QLabel(this);
-        m_semPadrao->setObjectName(QStringLiteral("semPadrao"));
-        m_semPadrao->setWordWrap(true);
-        m_semPadrao->setStyleSheet(QStringLiteral("QLabel { color: rgb(160,0,0); }"));
+        m_semPadrao = novaLinha(QStringLiteral("semPadrao"), true);
         layout->addWidget(m_semPadrao);
+        m_modelo = novaLinha(QStringLiteral("modelo"), false);
+        layout->addWidget(m_modelo);
+        m_avisoFila = novaLinha(QStringLiteral("avisoFila"), true);
+        layout->addWidget(m_avisoFila);
     }
 
     // Print to a file, with the file chosen.
@@ -170,6 +250,8 @@
         linhaArquivo->addWidget(m_caminho, 1);
         linhaArquivo->addWidget(m_escolhe);
         layout->addLayout(linhaArquivo);
+        m_avisoArquivo = novaLinha(QStringLiteral("avisoArquivo"), true);
+        layout->addWidget(m_avisoArquivo);
     }
 
     // Copies and colour; the range of pages when the document has pages.
@@ -209,11 +291,16 @@
             grade->addWidget(new QLabel(QStringLiteral("a"), this), 1, 2);
             grade->addWidget(m_ate, 1, 3);
             grade->addWidget(new QLabel(QStringLiteral("(de %1)").arg(paginas), this), 1, 4);
+            m_resumo = novaLinha(QStringLiteral("resumo"), false);
+            grade->addWidget(m_resumo, 2, 0, 1, 6);
             const auto ativa = [this] {
                 m_de->setEnabled(m_intervalo->isChecked());
                 m_ate->setEnabled(m_intervalo->isChecked());
+                mostraResumo();
             };
             connect(m_intervalo, &QCheckBox::toggled, this, ativa);
+            for (QSpinBox* s : {m_copias, m_de, m_ate})
+                connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { mostraResumo(); });
             ativa();
         }
         grade->setColumnStretch(5, 1);
@@ -290,8 +377,14 @@
         // The lack of a default printer matters only to a print on a queue.
         m_semPadrao->setVisible(!m_semPadrao->text().isEmpty() && (!arquivo || m_filas->count() == 0));
         m_filas->setEnabled(!arquivo);
+        // What the choice leads to: said of the printer or of the file, whichever the print goes to.
+        QListWidgetItem* fila = arquivo ? nullptr : m_filas->selectedItems().value(0);
+        const QString modelo = fila ? fila->toolTip() : QString();
+        diz(m_modelo, modelo.isEmpty() ? QString() : QStringLiteral("Modelo: %1").arg(modelo));
+        diz(m_avisoFila, fila ? avisoDaFila(modelo, FilasImpressora::daPorta(m_printer)) : QString());
+        diz(m_avisoArquivo, arquivo ? avisoDoArquivo(QDir::fromNativeSeparators(m_caminho->text())) : QString());
         // Colour is chosen only where the printer prints it.
-        const bool cores = !arquivo && FilasImpressora::imprimeCores(nomeDaFila(m_filas->selectedItems().value(0)));
+        const bool cores = !arquivo && FilasImpressora::imprimeCores(nomeDaFila(fila));
         m_rotuloCor->setVisible(cores);
         m_cor->setVisible(cores);
         m_caminho->setEnabled(arquivo);
@@ -313,19 +406,36 @@
         }
         m_caminho->setText(QDir::toNativeSeparators(escolhido));
         m_arquivo->setChecked(true);
+        // Already on a file, the box says nothing of the new name: what is said of the file is brought up to date.
+        mostraModo();
         focusNextChild();
     }
 
-    // One of the store's files, by its name or through a link to it.
-    static bool arquivoDoBanco(const QString& caminho)
-    {
-        const QString real = QFileInfo(caminho).canonicalFilePath();
-        return DialogoArquivo::arquivoDoBanco(caminho) || (!real.isEmpty() && DialogoArquivo::arquivoDoBanco(real));
+    // The first and the last page to print, in order whichever way round the clerk set them; the whole document
+    // unless a range is asked for. Only for a document with pages to choose.
+    QPair<int, int> paginasEscolhidas() const
+    {
+        if (!m_intervalo->isChecked())
+            return {1, m_ate->maximum()};
+        return {qMin(m_de->value(), m_ate->value()), qMax(m_de->value(), m_ate->value())};
+    }
+
+    // The pages and copies as they would be printed now.
+    void mostraResumo()
+    {
+        if (!m_resumo)
+            return;
+        const auto [de, ate] = paginasEscolhidas();
+        diz(m_resumo, resumoDasPaginas(de, ate, m_ate->maximum(), m_copias->value()));
     }
 
     QPrinter& m_printer;
     QListWidget* m_filas = nullptr;
     QLabel* m_semPadrao = nullptr;
+    QLabel* m_modelo = nullptr;
+    QLabel* m_avisoFila = nullptr;
+    QLabel* m_avisoArquivo = nullptr;
+    QLabel* m_resumo = nullptr; // only when the document has pages to choose
     QCheckBox* m_arquivo = nullptr;
     QLineEdit* m_caminho = nullptr;
     QPushButton* m_escolhe = nullptr;
